The wizard test that breaks a run off at each question only ever breaks it off with Ctrl-C. A user can also press Ctrl-D, or the input can simply end, and the prompter reports that as a different error, "^D". Nothing in that test checks that such a run leaves the directory untouched, names the step that failed, or lets a caller recognize the cause.

Please have the same two scripts cover end of input at every question as well, with the same strictness as for Ctrl-C. The existing Ctrl-C coverage must stay complete.

The test replays two scripts, `oss` and `saasShared`. It runs each one in full, and then again with the run broken off one question later each time. The break-off is always an interrupt, because `Script` takes a `bool` and, when it is true, calls `answer.Interrupt()`. After each broken-off run the test compares the complete message, checks with `platform::errors::Is` that `ErrInterrupt()` is still reachable, calls `ExpectNothingWritten`, and verifies that the script was used up.

The prompt library has a second way for a user to leave a question. Ctrl-D, or the input ending, gives `ErrEndOfInput()` with the text "^D", which is a separate sentinel from `ErrInterrupt()`. If a wizard step treated that error as a blank answer or replaced it with a fresh one, this test would not notice. The allowlist question is the kind of place where that could matter, since a blank answer there is a legitimate way to finish the list.

The tables already hold everything the second case needs. The prefixes in `errorWhenInterrupted` describe the step that failed and not the reason, and the wizard's contract is that prompt errors come back wrapped in the context of the failing step. The expected message for end of input is therefore the stored one with its final "^C" exchanged for "^D". I prefer deriving it to adding a second string to each `Step`, because that would double the long messages and let the two copies drift apart. I also avoid a separate test, since it would have to share or repeat both tables.

For `Script`, the `bool` cannot express two kinds of break-off. I replace it with an `Error` that defaults to no error: an empty one means the normal answer, and any other is handed to `answer.Fails`. For a menu or a text input, Ctrl-C is exactly `ErrInterrupt()`, so passing that sentinel scripts the same event that `Interrupt()` does. `Step` can only be a menu or a text input here, so the different interrupt error of a confirmation does not come into play. An enum with three values would work too, but it would then need mapping back to the sentinel for the identity check.

Take the last entry of the SaaS script, the GCP domain prefix. Under the present lines the only expectation is "ingress configuration failed: failed to apply GCP configuration: domain prefix input failed: ^C". With the new lines that run still happens, and a second one expects the same text ending in "^D" with `ErrEndOfInput()` as a cause. At the opening menus, which add no prefix, the expected messages are just "^C" and then "^D".

The texts "^C" and "^D" are written out beside their sentinels instead of being taken from `Message()`. Had I asked the sentinel for its text, a change of wording would alter both sides of the comparison and go unnoticed. I use `rfind` for the exchange, so it is the cause at the end of the message that is replaced. If an entry ever lacked "^C", `replace` would throw on the missing position and the test would fail loudly.

The loop over the two endings goes inside the loop over the scripts, after the complete run. That run is needed once per script to show that the script is valid, and its file is removed once before any broken-off run starts. `Verify` stays within each pass, so leftover answers from a Ctrl-C run cannot leak into the Ctrl-D run that follows. The failure output now also carries the ending, because the label alone would no longer say which of the two runs went wrong.

With 15 steps in each script, the number of broken-off runs goes from 30 to 60, so the comment that states the count has to follow. The test's name mentions only an interrupt, and I widen it to breaking off in general. I expect the wizard to pass as it stands, because its prompt errors are documented as coming back unchanged from the shared question helper before each step wraps them.

@@ -383,7 +383,7 @@
   std::string label;
   std::function<void(Answer&)> answer;
   // The complete message, with the prefix added by each enclosing step. The two opening menus add
-  // none, so there it is just "^C".
+  // none, so there it is just "^C". Ctrl-D gives the same message with "^D" at its end.
   std::string errorWhenInterrupted;
 };
 
@@ -399,23 +399,23 @@
   return {ScriptedPrompter::Kind::Input, std::move(label), [text](Answer& a) { a.Type(text); }, std::move(error)};
 }
 
-// Queues one step on the prompter. With interrupt set, the normal answer is left out and Ctrl-C
-// takes its place, so the same table serves both complete and broken-off runs.
-void Script(ScriptedPrompter& prompter, const Step& step, bool interrupt) {
+// Queues one step on the prompter. With a failure given, the normal answer is left out and the
+// question fails with that error, so the same table serves both complete and broken-off runs.
+void Script(ScriptedPrompter& prompter, const Step& step, const Error& failure = Error()) {
   Answer& answer = step.kind == ScriptedPrompter::Kind::Select ? prompter.ExpectSelect(step.label)
                                                                 : prompter.ExpectInput(step.label);
-  if (interrupt) {
-    answer.Interrupt();
+  if (failure) {
+    answer.Fails(failure);
   } else {
     step.answer(answer);
   }
 }
 
-// Replays each script once in full and then once per question, stopping one question later each
-// time. With stop = 3 in the OSS script, three questions are answered normally and Ctrl-C comes at
-// the branch name. Each script has 15 steps, which gives 30 interrupted runs. A new wizard
-// question on these paths has to be added to the tables too.
-TEST_F(ConfigurationWizardTest, AnInterruptAtAnyQuestionWritesNothing) {
+// Replays each script once in full and then, for Ctrl-C and for Ctrl-D, once per question, stopping
+// one question later each time. With stop = 3 in the OSS script, three questions are answered
+// normally and the run is broken off at the branch name. Each script has 15 steps, which gives 60
+// broken-off runs. A new wizard question on these paths has to be added to the tables too.
+TEST_F(ConfigurationWizardTest, BreakingOffAtAnyQuestionWritesNothing) {
   WriteBase(kRichBase);
   // Chooses the items that lead to further questions, so that the follow-ups for branch, Docker,
   // ngrok and the allowlist are interrupted as well.
@@ -474,27 +474,39 @@
             "ingress configuration failed: failed to apply GCP configuration: domain prefix input failed: ^C"),
   };
 
+  // The two ways to leave an open question: Ctrl-C, and Ctrl-D or the end of the input.
+  const struct {
+    Error cause;
+    std::string text;
+  } endings[] = {{platform::prompt::ErrInterrupt(), "^C"}, {platform::prompt::ErrEndOfInput(), "^D"}};
+
   for (const auto* script : {&oss, &saasShared}) {
     // A complete run of the script works (so every prefix below is a real run).
-    for (const Step& step : *script) Script(*prompter_, step, false);
+    for (const Step& step : *script) Script(*prompter_, step);
     auto complete = Wizard().ConfigureHelmValues(ctx_);
     ASSERT_TRUE(complete) << complete.error().Message();
     // The complete run wrote its file. It has to go, or the checks after the interrupted runs
     // would find it.
     ASSERT_FALSE(sys::RemoveFile(PathOf("helm-values-tmp.yaml")));
 
-    for (size_t stop = 0; stop < script->size(); ++stop) {
-      for (size_t i = 0; i < stop; ++i) Script(*prompter_, (*script)[i], false);
-      Script(*prompter_, (*script)[stop], true);
-      auto config = Wizard().ConfigureHelmValues(ctx_);
-      ASSERT_FALSE(config) << (*script)[stop].label;
-      EXPECT_EQ(config.error().Message(), (*script)[stop].errorWhenInterrupted);
-      // The added prefixes must not hide the cause: a caller can still recognize an interrupt
-      // through the wrapped error instead of comparing text.
-      EXPECT_TRUE(platform::errors::Is(config.error(), platform::prompt::ErrInterrupt()));
-      ExpectNothingWritten();
-      // Checked within each pass, because the next one queues a new script on the same prompter.
-      ASSERT_FALSE(prompter_->Verify()) << (*script)[stop].label;
+    for (const auto& ending : endings) {
+      for (size_t stop = 0; stop < script->size(); ++stop) {
+        const Step& last = (*script)[stop];
+        for (size_t i = 0; i < stop; ++i) Script(*prompter_, (*script)[i]);
+        Script(*prompter_, last, ending.cause);
+        // The prefixes name the failed step, so only the cause at the end differs.
+        std::string want = last.errorWhenInterrupted;
+        want.replace(want.rfind("^C"), 2, ending.text);
+        auto config = Wizard().ConfigureHelmValues(ctx_);
+        ASSERT_FALSE(config) << last.label << " " << ending.text;
+        EXPECT_EQ(config.error().Message(), want);
+        // The added prefixes must not hide the cause: a caller can still recognize an interrupt or
+        // the end of input through the wrapped error instead of comparing text.
+        EXPECT_TRUE(platform::errors::Is(config.error(), ending.cause)) << last.label << " " << ending.text;
+        ExpectNothingWritten();
+        // Checked within each pass, because the next one queues a new script on the same prompter.
+        ASSERT_FALSE(prompter_->Verify()) << last.label << " " << ending.text;
+      }
     }
   }
   // The typed secrets in both scripts begin with "secret-", so one search covers all the runs. The
